The session tests never make a write fail, and they meet a closed port only through the speed search. So nothing checks that the send operations report a line that stops taking bytes, or that the speed search and the session then give up instead of claiming success. Please cover both situations: writes that fail partway through the raw sends, a command, the speed search and the session, and serial operations on a port that was never opened, was closed, or was closed by a failed open. A dead cable must not look like a working target.

The serial operations promise definite results when the line is unusable. send_bytes returns false when no port is open or a write does not complete, send_bytes_paced returns false at the first failed byte, and receive_byte fails at once on a closed port and stores 0x00. The tests I am working in feed the program late, wrong or missing answers, but the program's own writes succeed. A regression that ignored the result of a write could therefore pass unnoticed.

The wire already has what I need. wire::writes_left makes writes fail after a given number of further bytes, with -1 meaning never, and wire::failing_port makes the open of one port fail. wire::written keeps everything that really went out. No support code has to change, because the tests only have to use these controls and state what follows from them.

I start with the raw sends. For 0 to 3 permitted bytes, both send_bytes and send_bytes_paced try to send the three bytes abc on an open port. With 2 permitted bytes the call must return false and wire::written must be "ab". With 3 permitted bytes it must return true and wire::written must be "abc". Running both functions through the same loop is simpler than two tables, since their signatures are identical.

After each of those calls no permitted bytes remain, which allows two more checks at no extra cost. One further send_byte must fail and leave wire::written as it was. A send_bytes call with a count of 0 must still return true, because the header states that result and there is nothing that could fail.

send_command is different, because it also waits for each character to come back. Its cases belong beside the existing echo checks. With 1 permitted byte, the command "ab" gets its first character out and echoed, then cannot write the second, so the result is false and wire::written is "a". With 2 permitted bytes the same command succeeds. I do not assert how long the failure takes, since the header does not say whether the call returns immediately or waits for an echo that cannot arrive.

A closed port can come about in three ways: it was never opened, close_port was called, or open_port closed the old port and then failed to open the new one. The third is the easiest to get wrong, because a port that was working is lost during a failed call. I run the same checks after each of the three. The receive buffer starts at 0x55, so the check for 0x00 proves that the stale value was overwritten. The virtual clock must not move during the three-second wait that receive_byte is given.

The same loop calls purge_input and close_port on the closed port, which the header describes as harmless, and then tries all four send operations, which must return false and write nothing. In the two cases that had an open port, the far end has already said "old". Once port 1 is open again, a one-second receive must find nothing, because closing discards unread input.

For the speed search, a scripted far end echoes everything except carriage returns and ETX. The wake-up takes 5 bytes and the pattern 9, so 14 permitted bytes are exactly enough for the first speed. With 9 permitted bytes the line dies after "1234", autobaud must return false, and the success message must not appear. With 14 it must return true and show the message once. That successful case matters, because without it the failures could come from a broken script and the test would still pass.

I leave one question about the search open on purpose. After a failed write, autobaud might stop at once or try the remaining speeds, and both are reasonable. Once the permitted bytes are used up, no later attempt can write anything, so wire::written must equal the same prefix of wake-up and pattern either way. The test pins that prefix and does not count the opens.

For the whole session, prompting_target gains an optional number of writes, which defaults to -1 so that its existing call behaves as before. The target used here is RESTART, which normally ends at the waiting line, so a false result comes from the failing line. The limits are 14 bytes, where the session's first line feed fails, 40 bytes, which probably falls inside the upgrade command, and 15 + UPGRADE.size(), which covers the search, the line feed and the command. All of them run out before the second pattern is complete, and this target needs that pattern before it shows the waiting line. open_session must therefore return false after writing exactly the permitted number of bytes.

One more session case has a target that would answer, but port 1 refuses to open. There open_session must return false, the line must stay closed and nothing may be written. Setting wire::failing_port after prompting_target is necessary, because that helper begins with fresh_start, which puts the wire back to its initial state. The write limit has the same constraint, so the helper sets it right after fresh_start.

I do not check the text of the transmit-failure message. The header assigns it to the back end, so its wording is not something these shared rules decide, and for the session I check results and written bytes instead. I do check that a failed open and a receive on a closed port print nothing, before any send has had a chance to report its failure. The opening comment of the tests should also mention unusable lines, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The serial operations, the speed search, target lines and the session up to the
-// download-waiting line, over the wire on a virtual clock.
+// download-waiting line, over the wire on a virtual clock; and each of them but the target
+// lines on a line that stops taking bytes or a port that is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,14 @@
         EXPECT_EQ(wire::now_ms, end_ms) << text << delay_ms;
     }
 
+    // A character that cannot be written fails the command; the ones before it went out.
+    for (size_t writes : {0, 1, 2}) {
+        echoing();
+        wire::writes_left = writes;
+        EXPECT_EQ(send_command("ab", ECHO_OFF), writes == 2) << writes;
+        EXPECT_EQ(wire::written, std::string("ab", writes));
+    }
+
     // Shown: printable ASCII and white space only, and only when echo is exactly ECHO_ON.
     echoing();
     wire::says("\x08\t\r\x0e\x1f ~\x7f\x80"
@@ -60,6 +69,57 @@
     for (int i = 0; i < 11; ++i)
         receive_byte(&byte, 1, i < 9 ? ECHO_ON : i == 9 ? ECHO_OFF : ECHO_ON + 1);
     EXPECT_EQ(test_console::output(), "\t\r ~");
+}
+
+TEST(Session, FailedWrites) {
+    // The bytes before the failing one go out, at full speed and paced alike.
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    for (size_t writes = 0; writes <= 3; ++writes) {
+        for (auto send : {send_bytes, send_bytes_paced}) {
+            echoing();
+            wire::writes_left = writes;
+            EXPECT_EQ(send(bytes, 3), writes == 3) << writes;
+            // No write is left now: one more byte fails, no byte at all does not.
+            EXPECT_FALSE(send_byte('d')) << writes;
+            EXPECT_TRUE(send_bytes(bytes, 0)) << writes;
+            EXPECT_EQ(wire::written, std::string("abc", writes));
+        }
+    }
+}
+
+TEST(Session, ClosedPort) {
+    // Nothing is sent, a wait ends at once, and what came in before is gone after a new open.
+    enum { NEVER_OPENED, CLOSED, OPEN_FAILED };
+    for (int how : {NEVER_OPENED, CLOSED, OPEN_FAILED}) {
+        SCOPED_TRACE(how);
+        fresh_start();
+        if (how != NEVER_OPENED) {
+            ASSERT_TRUE(open_port(1));
+            wire::says("old");
+        }
+        if (how == CLOSED) {
+            close_port();
+        } else if (how == OPEN_FAILED) {
+            wire::failing_port = 2;
+            EXPECT_FALSE(open_port(2));
+        }
+        EXPECT_FALSE(wire::line_open);
+        uint64_t start_ms = wire::now_ms;
+        unsigned char byte = 0x55;
+        EXPECT_FALSE(receive_byte(&byte, 3, ECHO_ON));
+        EXPECT_EQ(byte, 0x00);
+        EXPECT_EQ(wire::now_ms, start_ms);
+        EXPECT_EQ(test_console::output(), "");
+        purge_input();
+        close_port();
+        EXPECT_FALSE(send_byte('a'));
+        EXPECT_FALSE(send_bytes(&byte, 1));
+        EXPECT_FALSE(send_bytes_paced(&byte, 1));
+        EXPECT_FALSE(send_command("a", ECHO_OFF));
+        EXPECT_EQ(wire::written, "");
+        ASSERT_TRUE(open_port(1));
+        EXPECT_FALSE(receive_byte(&byte, 1, ECHO_OFF));
+    }
 }
 
 TEST(Session, SpeedSearch) {
@@ -90,6 +150,20 @@
     EXPECT_EQ(wire::written_at.at(1), 55u);
     EXPECT_EQ(wire::written_at.at(2), 110u);
     EXPECT_EQ(wire::written_at.at(5), 2165u);
+
+    // A line that stops taking bytes in the wake-up or the pattern is not taken for found; the 14
+    // bytes of both are enough.
+    for (size_t writes : {0, 4, 9, 14}) {
+        fresh_start();
+        wire::on_write = [](unsigned char c) {
+            if (c != '\r' && c != 0x03)
+                wire::says(std::string(1, c));
+        };
+        wire::writes_left = writes;
+        EXPECT_EQ(autobaud(), writes == 14) << writes;
+        EXPECT_EQ(wire::written, (WAKE_UP + PATTERN).substr(0, writes));
+        EXPECT_EQ(count_of(test_console::output(), FOUND), writes == 14 ? 1u : 0u) << writes;
+    }
 
     // Chatter is drained until 2 s of silence, or cut off: after the wake-up at 600 bytes (what
     // came before the carriage returns is purged), after the pattern's echo at 300.
@@ -240,10 +314,11 @@
 // Echoes what the program types and shows a prompt at each line feed of the session. After the
 // upgrade command it is silent, or goes on the same, or restarts: it echoes the speed search,
 // says a line of its own 3 s after the pattern, and answers a line feed after that line with
-// the waiting line.
+// the waiting line. The program's writes fail after `writes` bytes (-1: never).
 enum after_upgrade { NOBODY, SILENT, SAME, RESTART };
-void prompting_target(after_upgrade after) {
+void prompting_target(after_upgrade after, long writes = -1) {
     fresh_start();
+    wire::writes_left = writes;
     if (after == NOBODY)
         return;
     auto ready_ms = std::make_shared<uint64_t>(UINT64_MAX);
@@ -282,6 +357,19 @@
         EXPECT_TRUE(!absent[0] || out.find(absent) == std::string::npos) << after;
         EXPECT_EQ(count_of(wire::written, UPGRADE), upgrades) << after;
     }
+
+    // A target that would restart, on a line that stops taking bytes before the second speed
+    // search is through, or on a port that cannot be opened: false.
+    for (size_t writes : {size_t(14), size_t(40), 15 + UPGRADE.size()}) {
+        prompting_target(RESTART, writes);
+        EXPECT_FALSE(open_session()) << writes;
+        EXPECT_EQ(wire::written.size(), writes);
+    }
+    prompting_target(RESTART);
+    wire::failing_port = 1;
+    EXPECT_FALSE(open_session());
+    EXPECT_FALSE(wire::line_open);
+    EXPECT_EQ(wire::written, "");
 }
 
 } // namespace
